The number reader accepts the digits, signs and decimal point that an input method types in full-width mode, but the tests check this with only a few fixed texts. The generated comparison with the C library uses ASCII texts alone, and the header's code point mapping has no test of its own. Please extend the tests so that generated short texts are also read with full-width forms mixed in, the mapping is checked at its edges, and the reader and the mapping are shown to accept the same characters. Field input depends on this, and a range wrong by one character is easily missed.

The contract in the header is precise. U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E read as their ASCII forms wherever the grammar takes those, and no other character does. The same header offers AsciiFormOf(), which answers the same question for a single code point. So one rule can be asked in two ways, and the tests should hold both answers to it.

The present tests cover that rule thinly. The rows around "full-width exponent sign and digits" are hand-picked texts, each fixing one result. They are good documentation, but they cannot combine a full-width sign, point and digit in many arrangements. The reading slots declared next to readingRoundsLikeExactArithmetic() include none for AsciiFormOf().

The generated comparison is where the volume is, and it is ASCII only. It builds text from an optional blank, an optional sign, the number and a tail, then compares NumberFromText(text) with Strtod(text). A reader that handled "-12.5" correctly but lost a digit when the "2" came in full-width form would pass that loop untouched.

The reason is simple: strtod() does not know the full-width forms, so such a text cannot be handed to the reference. The reference does not have to read it, though. If the ASCII text is generated first and the full-width spelling is derived from it, Strtod() on the ASCII text gives the expected value for both spellings. I therefore keep the existing construction of text, compute expected once, and read two spellings in an inner loop.

For the second spelling I need a small helper, WithFullWidthForms(). It walks through the text and, for each digit, sign or point, draws from the generator to decide whether to replace the character. Mixing is better than converting the whole text, because a change of width in the middle of a number is where a reader that treats the two kinds differently is likely to slip. Letters, blanks and the percent sign stay as they are, which matters for the exponent letter, since the header says a full-width "Ｅ" is no part of a number.

The helper writes the distance 0xFEE0 and its own list of characters instead of asking AsciiFormOf(). If it used the function under test, an error there could hide itself. The encoding goes through Utf8OfThreeBytes(), which is enough because each of these forms lies between U+0800 and U+FFFF. For "0", 0xFEE0 + 0x30 is 0xFF10, and the bytes come out as EF BC 90.

Take "-12.5" as an example. Today the loop reads that text once and expects -12.5. With the inner loop it reads "-12.5" and then perhaps "－1２.5", and expects -12.5 from both. The sign bit comparison applies to both readings, so a full-width minus before a zero has to give negative zero just as "-0" does. The failure message has to print the spelling that was read, because the ASCII text alone would mislead whoever repeats the run.

The additional draws shift the sequence, so a given seed produces different texts in this loop than it does now. That is acceptable, since the seed's purpose is to repeat a run of the same test program. A short text may also come out of the helper unchanged when no character is picked. That only repeats a check, and forcing a replacement would complicate the helper for little gain.

For the mapping itself a table fits the file's style. The two ends of the digit range, the two signs and the point must give their ASCII characters. The values that must give 0 are chosen for their position: U+FF0C lies between the plus and the minus, U+FF0F just below the digits and U+FF1A just above them. I add the full-width letter E and the ideographic blank, because the header names both as excluded. An ASCII "5" also gives 0, since AsciiFormOf() maps full-width forms and is no identity for the rest.

A table alone does not show that the reader agrees with the mapping. For that I walk over the code points that take three bytes in UTF-8, leaving out the surrogates because UTF-8 cannot hold them. Each character is read in two positions: directly before "5", and between "1" and "5". The first position shows whether it can start a number, and the second whether it can continue one. About sixty thousand characters with two short readings each should cost little.

The expected values follow from AsciiFormOf(). For U+FF0D it gives "-", so the two readings must be -5 and 1, because a sign cannot stand between digits. For U+FF0E they are 0.5 and 1.5, and for U+FF10 they are 5 and 105. For U+FF0F it gives 0, so the readings must be 0 and 1. A digit range that began one too low in the reader alone would fail at U+FF0F, and the message names that code point.

This agreement test would accept an error made in both places alike, because it takes the mapping as its reference. The table closes that at the edges with literal expectations. The two tests therefore belong together: the table says what the set looks like at its borders, and the walk says that the reader uses the same set.

Some cases are clearer as named rows than as random finds. "1E＋３" must read as 1000, which the header gives as an example, while "1E＋" must keep the value 1 because an exponent needs at least one digit. "1E" followed by the two bytes EF BC must also give 1, since the third byte of the form is missing. A minus and a point in full-width form before the digits, and two full-width minus signs in a row, check that the ASCII sign rules carry over: "－．２５" is -0.25 and "－－５" is 0.

The generated texts here are short, so long ones need a row as well. The present row puts "1" a thousand zeros after the exact tie and expects the next double above 1. I add the same text with a full-width "１" at the end. If the reader looked only for ASCII digits when deciding whether something nonzero follows the tie, it would return 1 there, and the short texts would probably not reveal it. I prefer this row to converting the long midpoint texts, where drawing for every character would cost far more for the same question.

The expectations all come from the header's grammar or from the C library reading the ASCII spelling, so the reader should pass as it stands. The existing comparisons keep their strictness: the ASCII text still goes through the loop first, against the same expected value and with the same sign check. If one of the new checks does fail, it points at a real departure from the documented rule and should be settled in the reader, not by relaxing the test.

@@ -64,6 +64,28 @@
     return (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF, the range that takes three bytes.
+std::string Utf8OfThreeBytes(char32_t c)
+{
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The ASCII text with about half of its digits, signs and points in full-width form. The forms are
+// worked out here and not with AsciiFormOf(), so that an error there cannot hide itself.
+std::string WithFullWidthForms(const std::string &text, std::mt19937_64 &random)
+{
+    std::string mixed;
+    for (const char c : text) {
+        const bool has_form = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Each full-width form lies 0xFEE0 above its ASCII character.
+        if (has_form && random() % 2)
+            mixed += Utf8OfThreeBytes(0xFEE0 + char32_t(c));
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
 // Restores the "C" locale however a test function leaves.
 struct LocaleGuard
 {
@@ -84,6 +106,9 @@
 
     void readsNumber_data();
     void readsNumber();
+    void mapsFullWidthForms_data();
+    void mapsFullWidthForms();
+    void readerTakesTheMappedFormsAlone();
     void readingRoundsLikeExactArithmetic();
     void shortTextsReadAsTheCLibraryReadsThem();
 
@@ -165,6 +190,12 @@
     // The sign and digits of an exponent may be full-width, but the letter itself must be ASCII,
     // as the row with a full-width letter shows.
     QTest::newRow("full-width exponent sign and digits") << QByteArray("1E－３") << 0.001;
+    QTest::newRow("full-width exponent plus") << QByteArray("1E＋３") << 1000.0;
+    QTest::newRow("full-width exponent sign without digits") << QByteArray("1E＋") << 1.0;
+    QTest::newRow("full-width exponent digit cut short") << QByteArray("1E\xEF\xBC") << 1.0;
+    QTest::newRow("full-width minus and point before the digits")
+        << QByteArray("－．２５") << -0.25;
+    QTest::newRow("two full-width signs read nothing") << QByteArray("－－５") << 0.0;
     QTest::newRow("second full-width point stops the number") << QByteArray("1．2．3") << 1.2;
     QTest::newRow("full-width exponent letter stops the number") << QByteArray("1Ｅ3") << 1.0;
     QTest::newRow("full-width blank is not a blank") << QByteArray("\u3000"
@@ -261,6 +292,8 @@
     // the exact tie above and give 1.
     QTest::newRow("digit a thousand places past halfway rounds up")
         << half + QByteArray(1000, '0') + "1" << std::nextafter(1.0, 2.0);
+    QTest::newRow("full-width digit a thousand places past halfway rounds up")
+        << half + QByteArray(1000, '0') + "１" << std::nextafter(1.0, 2.0);
 }
 
 void TstNumtext::readsNumber()
@@ -271,6 +304,51 @@
     // QCOMPARE compares doubles with a tolerance, which would hide an error in the last bits. The
     // exact comparison also works for the infinite rows.
     QVERIFY2(actual == expected, (Show(actual) + " != " + Show(expected)).constData());
+}
+
+void TstNumtext::mapsFullWidthForms_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<char>("ascii");
+
+    QTest::newRow("first digit") << 0xFF10u << '0';
+    QTest::newRow("last digit") << 0xFF19u << '9';
+    QTest::newRow("plus") << 0xFF0Bu << '+';
+    QTest::newRow("minus") << 0xFF0Du << '-';
+    QTest::newRow("point") << 0xFF0Eu << '.';
+    // The comma lies between plus and minus, the solidus just below the digits and the colon just
+    // above them.
+    QTest::newRow("comma") << 0xFF0Cu << '\0';
+    QTest::newRow("solidus") << 0xFF0Fu << '\0';
+    QTest::newRow("colon") << 0xFF1Au << '\0';
+    QTest::newRow("letter E") << 0xFF25u << '\0';
+    QTest::newRow("ideographic blank") << 0x3000u << '\0';
+    QTest::newRow("ASCII digit is no full-width form") << 0x35u << '\0';
+}
+
+void TstNumtext::mapsFullWidthForms()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(char, ascii);
+    QCOMPARE(AsciiFormOf(codePoint), ascii);
+}
+
+// The reader and AsciiFormOf() have to agree on every character that takes three bytes in UTF-8,
+// both where a number starts and inside one.
+void TstNumtext::readerTakesTheMappedFormsAlone()
+{
+    for (char32_t c = 0x0800; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates, which UTF-8 cannot hold
+        const std::string form = Utf8OfThreeBytes(c);
+        const char ascii = AsciiFormOf(c);
+        // A character without an ASCII form leaves no number before the 5, and ends it after the 1.
+        const double starting = ascii ? Strtod(std::string(1, ascii) + "5") : 0.0;
+        const double inside = ascii ? Strtod("1" + std::string(1, ascii) + "5") : 1.0;
+        const QByteArray name = "U+" + QByteArray::number(uint(c), 16).toUpper();
+        QVERIFY2(NumberFromText(form + "5") == starting, name.constData());
+        QVERIFY2(NumberFromText("1" + form + "5") == inside, name.constData());
+    }
 }
 
 // The exact midpoints between neighbouring doubles, written out in full (up to ~750 significant
@@ -474,14 +552,19 @@
         std::string text = random() % 4 == 0 ? " " : "";
         text += random() % 3 == 0 ? "-" : (random() % 5 == 0 ? "+" : "");
         text += number + tails[random() % std::size(tails)];
-        const double actual = NumberFromText(text);
         const double expected = Strtod(text);
-        // 0.0 == -0.0 is true, so the sign bits are compared as well: a text such as -0 has to
-        // keep its sign as strtod() does.
-        if (!(actual == expected && std::signbit(actual) == std::signbit(expected)))
-            QFAIL(("seed " + QByteArray::number(seed) + ": " + QByteArray::fromStdString(text) +
-                   " read as " + Show(actual) + ", expected " + Show(expected))
-                      .constData());
+        // strtod() does not know the full-width forms, so the ASCII text gives the expected value
+        // for both spellings.
+        for (const std::string &typed : {text, WithFullWidthForms(text, random)}) {
+            const double actual = NumberFromText(typed);
+            // 0.0 == -0.0 is true, so the sign bits are compared as well: a text such as -0 has to
+            // keep its sign as strtod() does.
+            if (!(actual == expected && std::signbit(actual) == std::signbit(expected)))
+                QFAIL(("seed " + QByteArray::number(seed) + ": " +
+                       QByteArray::fromStdString(typed) + " read as " + Show(actual) +
+                       ", expected " + Show(expected))
+                          .constData());
+        }
     }
 }
 
